The table editors ignore the engine's answer when it refuses a write for which the lock is already held. VALIDAGRABA can show "Alta Efectuada" and answer true although a header field never reached the table. VRENGS, storeLowerLimit, discardUnsavedRows and BORRA carry on in the same way, and BORRA can remove a header while some of its rows remain.

When such a write is refused, the user should see the engine's own message and the operation should stop. Functions that answer a bool should answer false. A half-stored new row or header should not remain, an edited header should keep its stored values, and a failed deletion should leave the table whole. Successful operations and the existing messages should not change.

The engine answers put, commit and deleteRecord with a Status that holds ok and a message. In the places that matter here the editors drop that value. They check carefully that a lock or an append is granted, and then assume that everything after it succeeds. A lock only keeps other programs away, though. It says nothing about a full disk, a damaged index or a field the engine cannot write, so a refusal at that stage is lost.

VALIDAGRABA is the worst case because it tells the user something false. It puts Numero, Nombre, Vigencia and Rengs, commits the header, commits the rows, shows "Alta Efectuada" when adding, and returns true. Take an addition with Numero 8 and Rengs 4 where the engine refuses the Vigencia field. Today the header is committed with number 8, four rows and no date, and the user is told that it was saved. The form keeps the answer in mSaved, so it treats the table as saved too.

For that same input I want the opposite outcome. The Vigencia refusal stops the writing, so Rengs is not attempted and the partial header is not committed as a finished one. The blank record that was appended for it is deleted, the engine's message appears in a stop box, and the answer is false. Number 8 then has no header, which is the state CANCELAEDICION expects when it removes the rows of an unsaved addition.

An edit cannot be undone by deleting the record, because the header existed before. I therefore load the stored values with loadHeader once the record is locked, and write them back if the save fails. Writing them back in the same field order has a useful property. If the same field is refused again, the fields before it are already restored and the fields after it were never changed. The lock stays held in this case, because the form took it for the edit and the user may still be working on the record.

The order of the two commits matters as well. Today the header goes to disk before the rows, so a refused row commit would leave a header that promises rows which are not there. Committing the rows first removes that case: if that commit fails, the header fields have not been touched with the new values. On success the end state is the same as today, with both tables committed, reread and unlocked.

I leave busy at false for these failures. It is documented as meaning that the save failed only because the table stayed busy, with message 2 shown, so that it may be tried again. An engine refusal under a held lock is a different condition, and setting the flag would give the form a false reason to retry. For the same reason I do not reuse message 2 here. Telling the user that another person holds the record would send them looking in the wrong place, while Status already carries a text meant for the user or a log.

VRENGS has the same problem for each row that it appends. For an adjustment table, take i equal to 4 and a refused LSup. Today the row keeps LInf 3 and Factor 0 without its upper limit of 3.99, it is committed, and nothing marks the result as failed. Under the new behaviour row 4 is deleted again, the message is shown, ok becomes false and the appending stops. Rows added before it stay, which is what the present comment already promises for a later refusal.

Deleting the failed row is better than leaving it for the next attempt. A row that has its Numero but not its limits would probably be counted as already stored when the user accepts the count again, so it would never be filled in. A row whose Numero was refused would belong to no table at all. When VRENGS deletes surplus rows, the outcome of each delete and its commit now goes into ok, so a refusal reaches the caller in the same way.

In storeLowerLimit the previous row's LSup is written first and the entered value is stored afterwards. If a lower limit of 100 is entered and the previous row refuses 99.99, today the function still goes on to store 100, which leaves the two ranges out of step. I stop there instead, after releasing the lock and returning to the edited row, so LInf is not written. The opposite case, where the neighbour is updated and the cell itself then fails, remains as the existing comment describes it.

BORRA needs the most care, since it spans two tables. Suppose that a table has two rows and the engine refuses to delete the second. Today the first row and the header are both deleted and the answer is true, which leaves one row under a number that no header holds. I stop at the refusal and recall whatever has been marked deleted, in both tables, so the user gets the whole table back together with the engine's message and a false answer.

I also delete the header last, after the rows have been committed. If the operation is interrupted between the two tables, the header still holds the number and the user can run the deletion again, whereas rows without a header cannot be reached that way. The recall checks deleted() on each record, so records that were never marked are left alone. The row locks are released on both paths, but the header lock is released only on success, because the form locked it.

discardUnsavedRows answers nothing, so it cannot pass a failure back. It already stops at a row that is held elsewhere, and stopping at a refused delete with the engine's message matches that. The rows deleted before it stay deleted, which does no harm, because the purpose is to remove them all anyway.

The undo steps are best effort. If the disk has failed altogether, a second commit will probably fail too, and no ordering inside these functions can repair that. I do not report the outcome of the undo separately, since a second box would bury the first message, which names the real cause. A small amount of shared code covers showing the message, deleting a record with its commit, and writing a header. It belongs in the anonymous namespace, because no other part of the program needs it. The opening comment says that message 2 is shown on failure, so it has to describe the second kind of failure as well.

Tests should pin down the refusals and confirm that the successful paths stay the same. A table created without one of the expected fields probably makes put answer a failure, although I still have to check that against the engine. With Factor missing from Con_TCon, VRENGS should answer false, record one stop and leave no new row. With Vigencia missing from the header table, VALIDAGRABA should answer false, leave busy false, show no "Alta Efectuada" and leave no header for the number. A refused deletion is harder to provoke with real files, so the recall in BORRA may need a careful reading instead of a direct test.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing rules for header/row table pairs. The traits choose the aliases,
  * limitRows scopes the row table to one Numero, and each write runs under a retried lock, with
- * message 2 shown on failure. While adding, VRENGS stores rows under a number before any header
+ * message 2 shown when the lock is refused; a write refused under a held lock shows the engine's
+ * own message instead. While adding, VRENGS stores rows under a number before any header
  * holds it; VALIDAGRABA then writes the header. If the form closes unsaved, CANCELAEDICION deletes
  * those orphan rows. headerExists and SEEKTABLAS put the header table back on its record, so the
  * browse is not moved by a check.
@@ -35,6 +36,30 @@
 // The tag name is compared in lower case, so a name reported in any case still counts.
 bool isNumeroOrder(const tables::WorkArea& area) {
     return format::LOWER(area.orderName()) == "numero";
+}
+
+// Shows the engine's own message for a refused write; answers whether the write went through.
+bool written(EditorEnv& env, const tables::Status& status) {
+    if (!status) env.ui.stop(status.message);
+    return status.ok;
+}
+
+// Deletes the current record, commits and releases the area's locks.
+tables::Status deleteCurrent(tables::WorkArea& area) {
+    tables::Status status = area.deleteRecord();
+    if (status) status = area.commit();
+    area.unlock();
+    return status;
+}
+
+// Stops at the first field the engine refuses, so a header is committed only when whole.
+tables::Status writeHeader(tables::WorkArea& header, const HeaderBuffer& buffer) {
+    tables::Status status = header.put("Numero", buffer.Numero);
+    if (status) status = header.put("Nombre", buffer.Nombre);
+    if (status) status = header.put("Vigencia", buffer.Vigencia);
+    if (status) status = header.put("Rengs", buffer.Rengs);
+    if (status) status = header.commit();
+    return status;
 }
 
 } // namespace
@@ -130,15 +155,22 @@
             ok = false;
             break;
         }
-        rows.put("Numero", number);
-        if (traits.prefilledRows) {
-            rows.put("LInf", static_cast<double>(i - 1));
-            rows.put("LSup", (format::Number(i) - format::Number::lit("0.01")).value());
-            rows.put("Factor", 0.0);
+        tables::Status status = rows.put("Numero", number);
+        if (status && traits.prefilledRows) {
+            const format::Number upper = format::Number(i) - format::Number::lit("0.01");
+            status = rows.put("LInf", static_cast<double>(i - 1));
+            if (status) status = rows.put("LSup", upper.value());
+            if (status) status = rows.put("Factor", 0.0);
         }
         // Each row is committed before the next append, so a refusal later on keeps the rows
         // already added.
-        rows.commit();
+        if (status) status = rows.commit();
+        if (!status) {
+            // A half-stored row is taken back, so a later count does not take it for a good one.
+            deleteCurrent(rows);
+            ok = written(env, status);
+            break;
+        }
         rows.unlock();
     }
     // Rows past position n are deleted from the saved list. With 5 stored and n=3, existing[3] and
@@ -150,9 +182,7 @@
             ok = false;
             break;
         }
-        rows.deleteRecord();
-        rows.commit();
-        rows.unlock();
+        ok = written(env, deleteCurrent(rows));
     }
     rows.goTop();
     return ok;
@@ -170,10 +200,12 @@
             return false;
         }
         // For example, a lower limit of 100 makes the previous row's upper limit 99.99.
-        rows.put("LSup", value - format::Number::lit("0.01"));
-        rows.commit();
+        tables::Status status = rows.put("LSup", value - format::Number::lit("0.01"));
+        if (status) status = rows.commit();
         rows.unlock();
         rows.go(current);
+        // The value is not stored without its neighbour's limit, so the two stay in step.
+        if (!written(env, status)) return false;
     }
     // The previous row's upper limit is already committed, even if storing this value then fails.
     return storeCell(env, rows, "LInf", value);
@@ -230,16 +262,24 @@
             return false;
         }
     }
-    header.put("Numero", buffer.Numero);
-    header.put("Nombre", buffer.Nombre);
-    header.put("Vigencia", buffer.Vigencia);
-    header.put("Rengs", buffer.Rengs);
-    header.commit();
+    const HeaderBuffer stored = loadHeader(header);
+    // The rows go to disk first, so no header is saved for rows that did not get there.
+    tables::Status status = rows.commit();
+    if (status) status = writeHeader(header, buffer);
+    if (!status) {
+        // A new header is taken back, which leaves the number unsaved; an edited one gets its
+        // stored values again and stays locked for the form.
+        if (mode == EditMode::Alta) {
+            deleteCurrent(header);
+            header.goTop();
+        } else {
+            writeHeader(header, stored);
+        }
+        return written(env, status);
+    }
     header.skip(0);
     header.unlock();
-    // The row table is committed and unlocked as well, releasing row locks taken while the rows
-    // were stored.
-    rows.commit();
+    // The row table is unlocked as well, releasing row locks taken while the rows were stored.
     rows.skip(0);
     rows.unlock();
     if (mode == EditMode::Alta) env.ui.info("Alta Efectuada");
@@ -260,9 +300,7 @@
             // Deletion stops at the first row held elsewhere; rows already deleted stay deleted.
             break;
         }
-        rows.deleteRecord();
-        rows.commit();
-        rows.unlock();
+        if (!written(env, deleteCurrent(rows))) break;
     }
     rows.goTop();
 }
@@ -299,19 +337,33 @@
         datastore::ERRORADMI(env.ui, kInUse);
         return false;
     }
-    // Every lock is held at this point, so the deletes need no retries.
+    // Every lock is held at this point, so the deletes need no retries. The header goes last, so
+    // it still holds the number while any row is left.
+    tables::Status status;
     for (const std::uint32_t recno : recnos) {
         rows.go(recno);
-        rows.deleteRecord();
-    }
-    header.deleteRecord();
-    header.commit();
-    header.skip(0);
-    header.unlock();
-    rows.commit();
+        status = rows.deleteRecord();
+        if (!status) break;
+    }
+    if (status) status = rows.commit();
+    if (status) status = header.deleteRecord();
+    if (status) status = header.commit();
+    if (status) {
+        header.skip(0);
+        header.unlock();
+    } else {
+        // The table is put back whole; the header stays locked for the form.
+        if (header.deleted()) header.recallRecord();
+        header.commit();
+        for (const std::uint32_t recno : recnos) {
+            rows.go(recno);
+            if (rows.deleted()) rows.recallRecord();
+        }
+        rows.commit();
+    }
     rows.unlock();
     rows.goTop();
-    return true;
+    return written(env, status);
 }
 
 std::vector<std::pair<std::string, std::string>> listingRows(tables::WorkArea& header) {
